The conflict crash test kills the service at three steps, but it takes the helper's word for where each kill fell. Straight after the kill it only checks that this computer's text is still in the note. If the helper stopped too early or too late, a case would keep its name while covering another step. After each kill, the test should confirm that the conflict record, the held server copy and the kept copy in the device folder match the named step. While the base has not moved, it should also confirm the server's note. Looking must not disturb what the next start recovers from.

The test starts CONFLICT_HELPER with a step number, waits until its output contains "stopped at" and that number, and then stops the process with no grace time. The only check that follows directly is that n.jotlet on the device still equals kMine. That check is useful, but it gives the same answer at all three steps, because this computer's text should stay in the note throughout. It therefore cannot tell one step from another.

The weakness is that the case names CopyDownloaded, CopyKept and BaseMoved rest on a printed line alone. Suppose the helper printed "stopped at 1" only after the base had already moved. The wait would succeed, the note would still hold kMine, and the case called CopyDownloaded would in fact repeat the third one. Recovery from the first step would then go untested without any sign of it. The state left by the kill needs to be compared with the step.

The service interface already says what that state is. A note whose server copy is held counts as conflicted until takeServerCopy, heldCopyText returns the downloaded copy, and takeServerCopy removes the held file. So at steps 1 and 2 conflictedNotes should name n.jotlet and the held text should be kTheirs. At step 3 both should be empty. These two answers separate step 3 from the earlier ones.

They do not separate step 1 from step 2, so I also need the device folder. synctest::Tree leaves out the held server copies, which means a downloaded copy that is not yet a note does not count. Holding for kTheirs should therefore be 0 at step 1 and 1 at steps 2 and 3. Together, the records and this count identify each of the three steps.

The server adds one more fact for the first two steps. As long as the base has not moved, an upload of kMine still carries the old base and meets the other copy with a 412, so the server's n.jotlet should still be kTheirs. At step 3 I make no claim about the server's note. Once the base has moved, an upload of kMine is legitimate, and whether the helper gets that far before it is killed is probably a matter of timing.

Reading the records needs a WebdavService, and an ordinary one would be harmful here. Its constructor takes up the actions left by the killed run and starts workers, so the act of looking could send or download something. Settings has holdWorkers for this situation: every action is held back until startWorkers, which the test does not call for this instance. The service is destroyed with its queue unperformed.

Holding the workers is still not enough to leave the store alone. Opening the database after a kill makes it recover its log, and that recovery is part of what the next start is supposed to go through. I therefore copy the store folder with std::filesystem::copy and open only the copy. The device path is passed unchanged, because the records belong to that folder and the held copy lies inside it. I considered reading the conflict_ keys directly through RedisDB, but that would tie the test to a stored format when the public methods answer the same question.

Take step 1 as an example, with a helper that stops correctly. Today the only comparison after the kill is n.jotlet against kMine, and it passes. With the new checks the conflicted list is {"n.jotlet"}, the held text is kTheirs, the server's note is kTheirs and the device tree holds kTheirs 0 times, so the case still passes. If the helper instead stopped after the base had moved, today's comparison would pass just the same. The new checks would find an empty conflicted list, an empty held text and a count of 1 where 0 is expected.

Step 2 shows why the count matters. A helper that stopped just before the copy was written as a note would leave the conflicted list, the held text and the server's note exactly as expected. Only the count would differ, with 0 found where 1 is wanted. At step 3 the same count of 1 has another meaning: the other machine's text is safely a note here by the time its held file is gone.

The numbers 1, 2 and 3 now appear in conditions as well as in the suite's values and names, so I give them names as constants and use those in all of these places. The values handed to the helper stay the same, and so do the generated case names, so anything that selects a case by name keeps working. The parameter stays an int for the same reason. I also include string and vector directly, since the new code returns both types, and I extend the opening comment to say what is checked after a kill.

The new checks use EXPECT, as the note check beside them does. A kill at the wrong place is then reported, and the next start still runs, so one failing run shows both the state that was left and what recovery made of it. The existing check on kMine and the next start stay as they are. The cost is one small folder copy and one extra service per case, which is minor beside starting the helper twice.

@@ -1,12 +1,15 @@
 // The road that keeps both texts of a note whose upload met another machine's copy, killed at each of its steps
 // (the copy downloaded; the copy kept as a note; the note's base moved to the copy): at the next start no text is
-// lost and nothing is kept twice. The service runs in a process of its own, killed with SIGKILL.
+// lost and nothing is kept twice. The service runs in a process of its own, killed with SIGKILL; what the kill left
+// (the service's records, the device's notes and, until the base moved, the server's note) must be that of the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SyncTestSupport.h"
 #include "data/WebdavAccountInfo.h"
@@ -26,9 +29,32 @@
 constexpr char kMine[] = "<p>the text both machines had, and this computer's words</p>";
 constexpr char kTheirs[] = "<p>the text both machines had, and the other machine's words</p>";
 
+// The steps of the road, as the helper numbers them.
+constexpr int kCopyDownloaded = 1;
+constexpr int kCopyKept = 2;
+constexpr int kBaseMoved = 3;
+
 // How many files of `tree` hold `text`.
 long Holding(const std::map<std::string, std::string>& tree, const std::string& text) {
   return std::count_if(tree.begin(), tree.end(), [&](const auto& file) { return file.second == text; });
+}
+
+// What the service's records tell of the device's conflict.
+struct NoteRecords {
+  std::vector<std::string> conflicted;
+  std::string heldCopy;
+};
+
+// The records a killed run left in `store`. They are read from a copy of it made at `copy`, so that the next start
+// finds the store as the kill left it, and with every action held back, so that nothing is sent or downloaded.
+NoteRecords RecordsLeft(const std::string& store, const std::string& copy, const std::string& device) {
+  fs::copy(store, copy, fs::copy_options::recursive);
+  RedisDB records(copy);
+  service::WebdavService::Settings settings;
+  settings.store = &records;
+  settings.holdWorkers = true;
+  service::WebdavService webdav(nullptr, nullptr, settings);
+  return {webdav.conflictedNotes(device), webdav.heldCopyText(device, "n.jotlet")};
 }
 
 class WebdavConflictCrashTest : public ::testing::TestWithParam<int> {};
@@ -61,18 +87,33 @@
   }
 
   // The start that keeps both texts is killed at the step.
+  const int step = GetParam();
   const std::string output = work.file("helper.out");
   {
     testsupport::BackgroundProcess helper;
-    ASSERT_TRUE(helper.start({CONFLICT_HELPER, store, device, std::to_string(GetParam())}, {}, output))
+    ASSERT_TRUE(helper.start({CONFLICT_HELPER, store, device, std::to_string(step)}, {}, output))
         << helper.error();
-    const std::string stopped = "stopped at " + std::to_string(GetParam());
+    const std::string stopped = "stopped at " + std::to_string(step);
     ASSERT_TRUE(WaitFor([&] { return ReadFile(output).find(stopped) != std::string::npos || !helper.running(); },
                         std::chrono::seconds(120)));
     ASSERT_NE(ReadFile(output).find(stopped), std::string::npos) << ReadFile(output);
     helper.stop(std::chrono::milliseconds(0));
   }
   EXPECT_EQ(ReadFile(device + "/n.jotlet"), kMine) << "this computer's text left the note";
+
+  // The kill fell at the step the case is named for.
+  const NoteRecords left = RecordsLeft(store, work.file("left.leveldb"), device);
+  if (step < kBaseMoved) {
+    EXPECT_EQ(left.conflicted, std::vector<std::string>{"n.jotlet"}) << "the conflict ended before the base moved";
+    EXPECT_EQ(left.heldCopy, kTheirs) << "the downloaded copy is not held";
+    EXPECT_EQ(ReadFile(server.root() + "/n.jotlet"), kTheirs) << "the server's note changed before the base moved";
+  } else {
+    EXPECT_TRUE(left.conflicted.empty()) << "the base moved and the note still counts as conflicted";
+    EXPECT_EQ(left.heldCopy, "") << "the base moved and the copy is still held";
+  }
+  // Tree leaves the held copies out: only a copy kept as a note counts.
+  EXPECT_EQ(Holding(synctest::Tree(device), kTheirs), step < kCopyKept ? 0 : 1)
+      << "the notes kept here are not those of step " << step;
 
   // The next start ends the road.
   {
@@ -95,11 +136,12 @@
   EXPECT_EQ(webdav.pendingActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WebdavConflictCrashTest, ::testing::Values(1, 2, 3),
+INSTANTIATE_TEST_SUITE_P(Steps, WebdavConflictCrashTest,
+                         ::testing::Values(kCopyDownloaded, kCopyKept, kBaseMoved),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 1   ? "CopyDownloaded"
-                                              : info.param == 2 ? "CopyKept"
-                                                                : "BaseMoved");
+                           return std::string(info.param == kCopyDownloaded ? "CopyDownloaded"
+                                              : info.param == kCopyKept     ? "CopyKept"
+                                                                            : "BaseMoved");
                          });
 
 }  // namespace
